The networking panel tests only partly check the interface list. After an apply they look for one or two texts at certain rows, so a stale line left under vx0, or a change to the other interface's lines, goes unnoticed. The folding check compares only line counts, so hiding the wrong lines passes too. We want these checks to compare the list's full content after applying, disabling, folding and reopening. We also want a case showing that the two interfaces fold and reopen independently. When a list check after an apply fails, its message should say which lines were wanted.

The device list is the part of the panel that a user reads first, and the present checks on it are weak in two different ways. After an apply, the test asks `Row` whether a given text is at a given distance below vx0. After an invocation, it compares `panel.Lines().size()` with a number. Neither form says what the rest of the list holds.

The check after Disable shows the first weakness best. It waits until `panel.Row("(unset)", vx0)` equals `vx0 + 2` and asks nothing more. Suppose vx0 is at row 0 and the panel replaces the address but forgets to drop the type, so the list reads vx0, Configure, (unset), Static, and then eth9 with its own lines. `Row` finds "(unset)" at row 2, the condition holds, and the test passes with a disabled interface still called Static.

The check after the manual settings are applied has the same gap. It requires "10.9.8.7" at `vx0 + 2` and "Static" at `vx0 + 3`, which is right for vx0 as far as it goes. A duplicate line after "Static", or an address written under eth9 as well, changes neither answer. Configuring one interface should leave the other one's lines alone, and this is the natural place to say so.

The folding check has the second weakness. With vx0 configured and eth9 not, the list has seven lines: four for vx0 and three for eth9. Invoking vx0's row is expected to leave `lines - 3`, which is four. If the panel dropped eth9's three lines from the end instead, the result would be vx0, Configure, 10.9.8.7, Static. That is also four lines, so the present check accepts it.

I want each of these places to compare the whole list. In the case above, with vx0 first, the new expectation after folding is vx0, eth9, Configure, (unset). The wrong list of four lines no longer matches it. The leftover "Static" after Disable fails for the same reason, because the list then has one line more than expected.

For the apply test I start from `expected`, the list as it stands before anything is configured. A copy named `configured` gets the address in place of "(unset)" and "Static" inserted after it. That describes the change the user sees, and everything else in the copy has to stay as it was. After Disable the list must equal `expected` again, which is a simple way to say that disabling undoes what configuring did.

The code suggests another way, which is to add more `Row` calls, for instance one that looks for "Static" below vx0 and wants -1. That closes one gap at a time and still misses any line nobody thought of. I could also gather the lines under one interface by their outline level. That needs more code in the driver, and eth9 would then need a check of its own at every step.

The list follows the live address only with the next pulses, so the comparison after an apply has to poll. I put that into `WaitForLines` on the panel driver, which uses the existing `WaitFor` with its default timeout. It returns a gtest `AssertionResult` instead of a bool, so a failure prints the lines that the list shows and the lines that were wanted. Today the message prints only the shown lines, and the reader has to work out the expected ones from row arithmetic.

The invocation code is a lambda inside the statistics test. A second test needs it, so it becomes `InvokeLine` on the driver. It keeps the same steps: a `kNetListInvoked` message with the row in "index", sent through the list's `Invoke` with the window locked, and then `Settle`. I keep the message instead of two mouse clicks, because real clicks would make the result depend on double-click timing, and that is not what these checks are about.

In the statistics test I first check that the four lines from vx0's row on are vx0, Configure, 10.9.8.7 and Static. Then I erase the three lines after vx0's own from a copy and use that copy as the folded list. The `ASSERT_GE` on the size comes first, so the iterators cannot run past the end when the list is shorter than expected. The three existing steps stay: fold, reopen, and invoke "Configure" without effect. They now compare content, which covers the old counts as well.

The new case, `InterfacesFoldSeparately`, uses both interfaces in their unconfigured state, where each has three lines. It must not assume which one comes first, because the order follows the driver folder, so it reads the two names from rows 0 and 3. It needs no ping traffic and no apply, and a failure in it therefore points at folding alone.

The order of the steps in that case matters. I fold the lower interface first and the upper one second, then reopen them in reverse. This way the row I pass for an interface is the same when it folds and when it reopens, and the expectations are easy to read. With both folded, the list must be just the two names. In between, invoking the upper interface's "Configure" while the lower one is folded must leave the list as it is.

The test clicks vx0's line before the first invocation, because a user's double click also leaves a line selected. The list's `Invoke` adds the selected rows to the message it sends, so the row set by the test and the selected row may both be in it. The statistics test already invokes "Configure" in a panel that starts with vx0's own line selected, and the count stays the same there. The panel therefore probably acts on the first index, and the new test depends on that in the same way.

The panel itself needs no change, and no existing check gets looser. The wait after an apply still demands the same texts at the same rows, since a full match implies them, and the selection check that follows it stays. I also adjust the opening comment so that folding is named among the things the tests cover. What remains to confirm on a run is that a disabled interface really returns to its three original lines. I expect so, because the initial list and the later updates probably fill their lines through the same code.

@@ -1,9 +1,9 @@
 // The networking panel inside the running control panel, headless, in a
 // network of the test's own: a pair of linked interfaces, vx0 here and vx1
 // in a second network that answers pings. The panel lists the interfaces,
-// configures vx0 by hand through the real Netscript, reverts and disables
-// it, follows ping traffic in its statistics box and starts Boneyard. The
-// configuration file is read back by a real shell. Where Linux allows no
+// folds them, configures vx0 by hand through the real Netscript, reverts and
+// disables it, follows ping traffic in its statistics box and starts Boneyard.
+// The configuration file is read back by a real shell. Where Linux allows no
 // private network the tests are skipped.
 #include "ControlPanelTestSupport.h"
 
@@ -209,6 +209,29 @@
 		fRun.Settle();
 	}
 
+	// Sends the panel what a double click on a row sends.
+	void InvokeLine(int32 row)
+	{
+		Locked([&] {
+			BMessage invoked(kNetListInvoked);
+			invoked.AddInt32("index", row);
+			fPanel->DeviceList()->Invoke(&invoked);
+			return 0;
+		});
+		fRun.Settle();
+	}
+
+	// Waits until the list shows these lines and no others.
+	testing::AssertionResult WaitForLines(
+		const std::vector<std::string>& wanted)
+	{
+		if (WaitFor([&] { return Lines() == wanted; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the list shows "
+			<< testing::PrintToString(Lines()) << ", wanted "
+			<< testing::PrintToString(wanted);
+	}
+
 	int32 Row(const std::string& text, int32 from = 0)
 	{
 		std::vector<std::string> lines = Lines();
@@ -367,11 +390,12 @@
 	EXPECT_EQ("box|/dev/net/vx0/0|static|10.9.8.7|255.255.255.0|10.9.8.1",
 		ShellReadsConf());
 	EXPECT_EQ("10.9.8.7/24", LinuxAddress());
-	// The next pulses bring the list to the live address and the type.
-	EXPECT_TRUE(WaitFor([&] {
-		return panel.Row("10.9.8.7", vx0) == vx0 + 2
-			&& panel.Row("Static", vx0) == vx0 + 3;
-	})) << testing::PrintToString(panel.Lines());
+	// The next pulses bring vx0's lines to the live address and the type;
+	// eth9's stay as they are.
+	std::vector<std::string> configured = expected;
+	configured[vx0 + 2] = "10.9.8.7";
+	configured.insert(configured.begin() + vx0 + 3, "Static");
+	EXPECT_TRUE(panel.WaitForLines(configured));
 	// The lines built anew select "Configure" again, which shows the
 	// record's settings once more.
 	run.Settle();
@@ -396,12 +420,47 @@
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ("box|/dev/net/vx0/0|off|||", ShellReadsConf());
 	EXPECT_EQ("", LinuxAddress());
-	EXPECT_TRUE(WaitFor([&] {
-		return panel.Row("(unset)", vx0) == vx0 + 2;
-	})) << testing::PrintToString(panel.Lines());
+	// The list is again what it was before vx0 was configured.
+	EXPECT_TRUE(panel.WaitForLines(expected));
 	// The other interface's and the machine's lines kept their place.
 	std::string conf = ReadHostFile(fRoot.HostPath(kConf));
 	EXPECT_EQ(0u, conf.find("# machine settings\nHOSTNAME=\"box\"\n"));
+}
+
+
+TEST_F(NetworkPanelTest, InterfacesFoldSeparately)
+{
+	ControlPanelRun run({ "3" });
+	NetPanel panel(run);
+	ASSERT_TRUE(WaitFor([&] {
+		return panel.Locked([&] { return panel.Panel()->ListFilled(); });
+	}));
+
+	// Either interface may come first: the driver folder's order decides.
+	const std::vector<std::string> unfolded = panel.Lines();
+	ASSERT_EQ(6u, unfolded.size());
+	const std::string upper = unfolded[0];
+	const std::string lower = unfolded[3];
+	// A user's double click leaves a line selected, too.
+	panel.ClickLine(panel.Row("vx0"));
+
+	// The lower one folds; the upper one keeps its lines, also when its
+	// "Configure" is invoked.
+	const std::vector<std::string> lowerFolded{ upper, "Configure",
+		"(unset)", lower };
+	panel.InvokeLine(3);
+	EXPECT_EQ(lowerFolded, panel.Lines());
+	panel.InvokeLine(1);
+	EXPECT_EQ(lowerFolded, panel.Lines());
+
+	// With both folded only the names are left; each opens by itself.
+	const std::vector<std::string> bothFolded{ upper, lower };
+	panel.InvokeLine(0);
+	EXPECT_EQ(bothFolded, panel.Lines());
+	panel.InvokeLine(0);
+	EXPECT_EQ(lowerFolded, panel.Lines());
+	panel.InvokeLine(3);
+	EXPECT_EQ(unfolded, panel.Lines());
 }
 
 
@@ -445,24 +504,21 @@
 	TestDisplay::SaveWindowPNG(run.Window(), OutputPath(
 		"network-panel-statistics.png").c_str());
 
-	// Double clicks (invocations) fold an interface and open it again.
-	auto invoke = [&](int32 row) {
-		panel.Locked([&] {
-			BOutlineListView* list = panel.Panel()->DeviceList();
-			BMessage invoked(kNetListInvoked);
-			invoked.AddInt32("index", row);
-			list->Invoke(&invoked);
-			return 0;
-		});
-		run.Settle();
-	};
-	size_t lines = panel.Lines().size();
-	invoke(vx0);
-	EXPECT_EQ(lines - 3, panel.Lines().size());
-	invoke(vx0);
-	EXPECT_EQ(lines, panel.Lines().size());
-	invoke(vx0 + 1);
-	EXPECT_EQ(lines, panel.Lines().size());
+	// Double clicks (invocations) fold an interface and open it again: the
+	// three lines under vx0 go and come back, eth9's stay.
+	const std::vector<std::string> unfolded = panel.Lines();
+	ASSERT_GE(unfolded.size(), vx0 + 4u);
+	EXPECT_EQ((std::vector<std::string>{ "vx0", "Configure", "10.9.8.7",
+		"Static" }), std::vector<std::string>(unfolded.begin() + vx0,
+		unfolded.begin() + vx0 + 4));
+	std::vector<std::string> folded = unfolded;
+	folded.erase(folded.begin() + vx0 + 1, folded.begin() + vx0 + 4);
+	panel.InvokeLine(vx0);
+	EXPECT_EQ(folded, panel.Lines());
+	panel.InvokeLine(vx0);
+	EXPECT_EQ(unfolded, panel.Lines());
+	panel.InvokeLine(vx0 + 1);
+	EXPECT_EQ(unfolded, panel.Lines());
 }
 
 
